The run-length TGA cases in the ImageMagick picture tests never load a run. In the picture they convert, no two neighbouring pixels have the same colour, so the compressed files can only carry literal pixels. A loader that mishandles repeated pixels would still pass.

Please have the tests also load 24-bit and 16-bit run-length TGA files that really contain runs, checked pixel by pixel like the others. A case meant to cover runs should fail if the file convert writes for it is not run-length encoded or does not start with a run. The present cases and their expectations should stay.

The two run-length cases, `rle.tga` and `sixteen_rle.tga`, look as if they cover TGA decompression, but the picture they convert defeats them. `source` picks `colours[(x + 2 * y) % 6]`, so one step to the right always moves to the next colour of the cycle, and the six colours are all different. No pixel equals its right-hand neighbour. The step from the end of one row to the start of the next does not help either: row 0 ends with colour 0 and row 1 starts with colour 2.

Run-length TGA data is a series of packets. A packet whose first byte has the top bit set holds one pixel value and a repeat count, and a packet without that bit holds a count of literal pixels. With `source` as input, an encoder has nothing to repeat. The present cases therefore exercise the literal branch of the loader and leave the repeat branch, which is the whole point of the format, without any check.

Row 0 shows the difference. `source` gives red, green, blue, yellow, cyan, white, red, which an encoder would normally store as one literal packet of seven pixels. If the loader advanced its read position for every repeated pixel, or got the repeat count wrong by one, this row would still come out right. A picture whose rows begin with three red pixels would expose either mistake at once, because the pixels after the run would be wrong or the data would run out.

I don't want to change `source` itself. Its cycle is what makes a wrong row order or a shifted pixel show up in the uncompressed cases, and the literal packets it produces are worth keeping for the two compressed cases. A second picture beside it, `runs`, adds the missing coverage and leaves the present expectations alone. It can take its colours from row 0 of `source`, which lists them in order, so there is no second colour table to maintain.

The new picture gives row y three pixels of colour y, three of colour y + 1 and one of colour y + 2. I choose runs of three because an encoder may reasonably decide that a run of two is not worth a packet of its own. The single pixel at the end makes the loader switch from a run back to a literal packet in each row. Row y ends with colour y + 2 and the next row starts with colour y + 1, so no run can continue across a row boundary. The five rows start with colours 0 to 4, so a wrong row order is still caught.

For the expected values, take the top row of the loaded 24-bit map. The file is marked bottom-up, so y = 0 is compared with row 4 of the picture: three cyan, three white and one red. In 5-6-5 these are 0x07FF, 0xFFFF and 0xF800. The 16-bit file goes through the existing `five_bit_green` formula, which gives 0x07DF for cyan and 0xFFDF for white, while red stays 0xF800. No new conversion rule is needed; only the picture that supplies `s` changes.

A better picture alone is not quite enough, because the test trusts `convert` to honour `-compress RLE`. If it wrote an uncompressed file, the pixels would still match and the case would again prove nothing. So for the new cases I also look at the written file: byte 2, the image type, must be 10, which is run-length true colour, and the first packet must have its top bit set. The first packet follows the 18-byte header and the optional text whose length is in byte 0, so that length has to be added to the offset. Neither case has a colour table. Every row of `runs` starts with a run, so the check holds whichever row the file stores first.

I check only the first packet and do not walk through the whole stream. How an encoder groups the remaining pixels is its own business, and a stricter check would tie the test to one version of ImageMagick. The pixel comparison covers the rest of the data in any case. The size assertions come before the byte reads, so a truncated file gives a plain failure and no read past the end of the string.

The fixture now has two pictures to write, so the code that writes the PPM becomes a helper taking a file name and a picture function, and `SetUp` calls it twice. In the case table a last field, `with_runs`, defaults to false. The existing rows therefore stay as they are and keep converting `source.ppm`.

I limit the new cases to 24-bit and 16-bit files, since those are the two depths the compressed cases already use. The loader probably shares its packet handling between them, but the size of a repeated pixel differs, so each depth deserves its own case. If either one fails, that points to a fault in the loader's repeat handling and not to a reason for relaxing the expectation.

@@ -24,6 +24,17 @@
     return colours[(x + 2 * y) % 6];
 }
 
+// The picture of the cases that need runs: no two neighbouring pixels of source are equal, so a
+// run-length file made from source has nothing to repeat. Here row y is three pixels of colour y,
+// three of colour y + 1 and one of colour y + 2. The next row starts with colour y + 1, which is
+// not the colour that row y ends with, so no run goes on from one row to the next.
+pictest::Rgb runs(int x, int y)
+{
+    // Row 0 of source lists the colours in order. Example: pixel (3, 1) takes colour
+    // 3 / 3 + 1 = 2, blue.
+    return source(x / 3 + y, 0);
+}
+
 class Magick : public pictest::DataFolder {
 protected:
     void SetUp() override
@@ -32,13 +43,19 @@
         // Each case runs convert, so the whole fixture is skipped where it is not on the PATH.
         if (system("command -v convert >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "ImageMagick's convert is not installed";
-        // A binary PPM: the P6 header, then each row's red, green and blue bytes from the top row
-        // down, written as chars so that no number formatting takes place.
-        std::ofstream out(path("source.ppm"), std::ios::binary);
+        write_ppm("source.ppm", source);
+        write_ppm("runs.ppm", runs);
+    }
+
+    // A binary PPM: the P6 header, then each row's red, green and blue bytes from the top row
+    // down, written as chars so that no number formatting takes place.
+    void write_ppm(const char *name, pictest::Rgb (*picture)(int, int))
+    {
+        std::ofstream out(path(name), std::ios::binary);
         out << "P6 " << W << " " << H << " 255\n";
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                pictest::Rgb c = source(x, y);
+                pictest::Rgb c = picture(x, y);
                 out << char(c.r) << char(c.g) << char(c.b);
             }
     }
@@ -53,10 +70,13 @@
         bool upside_down;     // ImageMagick marks its TGA rows bottom-up unless told otherwise
         bool five_bit_green;
         int type;
+        bool with_runs = false;  // made from runs.ppm, as a TGA that must start with a run
     } cases[] = {
         {"-type truecolor", "BMP3:true.bmp", "TRUE.BMP", false, false, BR_PMT_RGB_565},
         {"-type truecolor", "plain.tga", "plain", true, false, BR_PMT_RGB_565},
         {"-type truecolor -compress RLE", "rle.tga", "rle", true, false, BR_PMT_RGB_565},
+        {"-type truecolor -compress RLE", "rle_runs.tga", "rle_runs", true, false, BR_PMT_RGB_565, true},
+        {"-depth 5 -compress RLE", "sixteen_runs.tga", "sixteen_runs", true, true, BR_PMT_RGB_565, true},
         {"-type truecolor -orient TopLeft", "top.tga", "Top", false, false, BR_PMT_RGB_565},
         {"-depth 5", "sixteen.tga", "sixteen", true, true, BR_PMT_RGB_565},
         {"-depth 5 -compress RLE", "sixteen_rle.tga", "sixteen_rle", true, true, BR_PMT_RGB_565},
@@ -71,9 +91,22 @@
         const size_t colon = out.find(':');
         const std::string file = colon == std::string::npos ? out : out.substr(colon + 1);
         const std::string prefix = colon == std::string::npos ? "" : out.substr(0, colon + 1);
-        const std::string cmd = "convert '" + path("source.ppm") + "' " + c.options + " '" + prefix + path(file) +
+        const std::string ppm = path(c.with_runs ? "runs.ppm" : "source.ppm");
+        const std::string cmd = "convert '" + ppm + "' " + c.options + " '" + prefix + path(file) +
                                 "' 2>/dev/null";
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+        if (c.with_runs) {
+            // An uncompressed file would give the same pixels, so the file itself is checked.
+            // Byte 2 is the image type, 10 for run-length true colour. The packets follow the
+            // 18-byte header and a text whose length is byte 0. Every row of runs starts with
+            // three equal pixels, so the first packet repeats a pixel: its top bit is set.
+            const std::string written = pxtest::read_text(path(file));
+            ASSERT_GT(written.size(), size_t(18));
+            const size_t packet = size_t(18) + uint8_t(written[0]);
+            ASSERT_GT(written.size(), packet);
+            ASSERT_EQ(int(written[2]), 10) << "the file is not run-length encoded";
+            ASSERT_NE(written[packet] & 0x80, 0) << "the file does not start with a run";
+        }
         // The request differs from the written name in case or extension (e.g. "TRUE.BMP",
         // "plain"), so the lookup is exercised as well as the loader.
         br_pixelmap *pm = AmsgGetPixFile(c.request, BR_PMT_RGB_565);
@@ -87,7 +120,8 @@
             for (int x = 0; x < W; x++) {
                 // For bottom-up files the source row is mirrored: y = 0 is compared with source
                 // row H - 1 = 4.
-                const pictest::Rgb s = source(x, c.upside_down ? H - 1 - y : y);
+                const int row = c.upside_down ? H - 1 - y : y;
+                const pictest::Rgb s = c.with_runs ? runs(x, row) : source(x, row);
                 // A 5-5-5 value widened by a low 0 bit is green shifted by 6 instead of 5. Full
                 // green gives 31 << 6 = 0x7C0, where rgb565 gives 63 << 5 = 0x7E0.
                 uint32_t want = c.five_bit_green ? uint32_t(s.r >> 3) << 11 | uint32_t(s.g >> 3) << 6 | s.b >> 3
